When the timeline shows several days, progress is available for the first day alone, so a view has no way to mark how far along the other columns are. Give every entry of `days` its own progress under the key `progress`, with the same fields and the same colour and text rules as the timeline's existing `progress` value, so that a day header can show it directly. It should follow the palette when the colours change. The existing `progress` value must keep its present contents and keep describing the start day.

At the end of `rebuild` the controller asks the index for `progressForDay(m_nav.startDay())` and turns the pair into `m_progress`: `total`, `done`, a ratio clamped to 0..1, an accent colour and a text. That is the only count it publishes. The entries appended to `m_days` carry `date`, `weekday`, `dayNumber`, `isToday` and `columnWidth`, and nothing about completion. With several columns on view, a header over the second or third day therefore has nothing to draw.

A view cannot work around this by counting blocks. Blocks are built only for the hour grid, and the index documents its timed list as holding just the activities with a start time that are shown in the grid, while the progress count is a separate query with its own rules. Any count made from the blocks would probably disagree with the number for the first day. The index already answers the right question for any date, so the missing piece is only to ask it once per visible day.

The rules that turn a count into something to paint are currently written inline for `m_progress`. Copying them into the day loop would leave two sets of thresholds and two texts to keep in step. I move them into a file-local function, `progressMap`, which takes a `TimelineDayIndex::Progress` and the palette and returns the map. Both the day entries and `m_progress` then come from it, so the entry for the start day and the timeline's own value have the same form and the same contents. A free function next to `priorityColor` is enough, because it needs no controller state beyond the colours passed in.

I considered adding only `done` and `total` to the day entry and leaving the rest to QML. That would push the 0.5 and 1 thresholds and the completion text into the view, although the controller already decides them for the existing value. A nested map under `progress` also avoids adding five loose keys to the day entry, and a reader that knows the existing value can use the nested one unchanged.

Take three visible days with 1 of 3, 2 of 4 and 4 of 4 activities done. Today `m_progress` holds a ratio of about 0.33, the purple accent and the text "1/3", and the three day entries say nothing about progress. With the new lines `m_progress` is the same, and the first entry's `progress` equals it. The second entry gets ratio 0.5, the warning colour and "2/4", and the third gets ratio 1, the success colour and "🎉 Всё выполнено".

A day without activities must not divide by zero. The existing guard moves along with the rest, so such a day gets ratio 0, the purple accent and "0/0", and does not read as completed. The day entry is appended before the check that skips blocks outside the hour grid, so any mode that has visible days gets the new key too. The month calendar has no visible days according to the navigation, so `m_days` stays empty there, and `m_progress` still needs its own query for the start day instead of borrowing the first entry.

The day entries now hold a resolved colour, which makes the comment on `setColors` incomplete: it names the blocks and the progress as the things that would keep the old palette. The setter already rebuilds on each assignment, so the new accents follow a theme change without further code, and I only widen the comment. The cost is one more `progressForDay` call per visible day. The navigation caps the day count at 14, and the index is documented to count without building the activities, so I expect this to be small.

A test should show three days with different completion counts and check `done`, `total`, `accent` and `text` in each entry, including one empty day. It should also check that the first entry's `progress` equals the controller's `progress` value, and that setting another palette changes the accent inside the day entries. Existing checks on `progress` should hold as they stand, since its fields, values and thresholds are the same. A check that compares a whole day entry for equality would notice the extra key, so that is worth searching for.

@@ -46,6 +46,25 @@
         break;
     }
     return colors.priorityCritical();
+}
+
+// What a view paints for a day's progress. Both the timeline's own progress and the one in each day
+// entry come from here, so that they follow the same thresholds and texts.
+QVariantMap progressMap(const TimelineDayIndex::Progress& progress, const AppColors& colors)
+{
+    const auto [done, total] = progress;
+    // A day with no activities gets 0 instead of a division by zero, so it shows "0/0" in purple
+    // rather than as completed.
+    const double ratio = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    // 1 of 3 is purple, 2 of 4 reaches 0.5 and takes the warning colour, and 4 of 4 takes the
+    // success colour.
+    const QColor accent = ratio >= 1 ? colors.success() : ratio >= 0.5 ? colors.warning() : colors.accentPurple();
+    return QVariantMap{{"total", total},
+                       {"done", static_cast<int>(done)},
+                       {"ratio", std::clamp(ratio, 0.0, 1.0)},
+                       {"accent", accent},
+                       {"text", ratio >= 1 ? QStringLiteral("🎉 Всё выполнено")
+                                           : QStringLiteral("%1/%2").arg(done).arg(total)}};
 }
 
 QString startTimeText(const Activity& activity)
@@ -302,8 +321,8 @@
     rebuild();
 }
 
-// Has no equality check, so each assignment rebuilds. The blocks and the progress hold resolved
-// colours and would otherwise keep the old palette.
+// Has no equality check, so each assignment rebuilds. The blocks, the day entries and the progress
+// hold resolved colours and would otherwise keep the old palette.
 void TimelineController::setColors(const AppColors& colors)
 {
     m_colors = colors;
@@ -680,7 +699,8 @@
                                   {"weekday", ru.format(day, u"E").toUpper()},
                                   {"dayNumber", day.day()},
                                   {"isToday", day == now},
-                                  {"columnWidth", width}});
+                                  {"columnWidth", width},
+                                  {"progress", progressMap(index.progressForDay(day), m_colors)}});
         // The other views still need the day entries added above, so just the blocks are skipped.
         if (!grid) {
             continue;
@@ -726,20 +746,9 @@
         m_nowLine = {{"visible", false}};
     }
 
-    // Counts the first visible day alone, however many days are shown.
-    const auto [done, total] = index.progressForDay(m_nav.startDay());
-    // A day with no activities gets 0 instead of a division by zero, so it shows "0/0" in purple
-    // rather than as completed.
-    const double ratio = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
-    // 1 of 3 is purple, 2 of 4 reaches 0.5 and takes the warning colour, and 4 of 4 takes the
-    // success colour.
-    const QColor accent = ratio >= 1 ? m_colors.success() : ratio >= 0.5 ? m_colors.warning() : m_colors.accentPurple();
-    m_progress = {{"total", total},
-                  {"done", static_cast<int>(done)},
-                  {"ratio", std::clamp(ratio, 0.0, 1.0)},
-                  {"accent", accent},
-                  {"text", ratio >= 1 ? QStringLiteral("🎉 Всё выполнено")
-                                      : QStringLiteral("%1/%2").arg(done).arg(total)}};
+    // Counts the start day alone, however many days are shown; each day entry carries its own. Asked
+    // for separately because the month calendar has a start day but no day entries.
+    m_progress = progressMap(index.progressForDay(m_nav.startDay()), m_colors);
     emit contentChanged();
 }
 
